Calling RoutePlayer::open a second time leaves levels running on the platform's clock instead of the played-time clock, and an open that fails partway leaves its half-built engine standing. Reopening should keep played time in force, and a failed open should leave no partial engine.

Today open assigns std::make_unique<Engine>() straight to the engine member. The right-hand side is evaluated first, so on a second call the new Engine exists before the old one is destroyed. Each Engine has a FrameClock, whose constructor calls Clock::install(this) and whose destructor calls Clock::install(nullptr). The new clock installs itself, then the old one goes and puts the platform's clock back. The second engine therefore runs with its own clock uninstalled, and code that reads the time sees real time, which depends on how fast the machine is. The same assignment also gives the member an engine that is not ready yet, so a failure later in open leaves that engine in place until the player is destroyed or opened again.

I destroy the old engine explicitly before making the new one, and hold the new one in a local unique_ptr until open succeeds. An alternative is to have ~FrameClock uninstall only when it is still the current clock. That would cure the clock alone, while two engines would still overlap in a process that has one Qel object and one application object. Calling engine.reset() on each failure path would also work, but a later failure path could easily forget it, whereas the local owner covers them all.

Take a second open after a successful first one. With played seconds at 1.0, the new FrameClock's now() gives 2000, but under the present lines Clock::current() is the platform's clock and returns an unrelated value. Under the new lines Clock::current() is the new FrameClock, so a reader gets 2000. For a first open that fails after the Engine is made, the member currently holds the partial engine; with the new lines it stays null and the Engine's destructor runs on return.

Moving the unique_ptr does not move the Engine itself, so pointers to its members stay valid. A folder that fails the file check still returns before anything is torn down, so an engine from an earlier open survives that case. Callers that open once and then play see no difference. A test should open the same player twice and check that Clock::current() follows the played frames, and should check that the platform's clock is back after a failure past the folder check.

@@ -75,6 +75,8 @@
 class FrameClock : public Clock {
 public:
     FrameClock() { Clock::install(this); }
+    // Gives the platform's clock back even when another clock was installed after this one, so a
+    // FrameClock has to go before the next one is made.
     ~FrameClock() override { Clock::install(nullptr); }
     // The sum is rounded, not each step, so rounding errors do not pile up: three steps of 1/60 s
     // give 1050, where steps rounded to 17 ms would give 1051.
@@ -151,8 +153,13 @@
             error = (folder / name).string() + " does not exist";
             return false;
         }
-    engine = std::make_unique<Engine>();
-    Engine& e = *engine;
+    // One engine at a time: an earlier open's engine goes before the new one is made. Replaced by
+    // assignment it would go afterwards, and its clock would uninstall the new engine's.
+    engine.reset();
+    // The player takes the new engine over only once everything is loaded, so a failed return
+    // below takes it down again.
+    auto opened = std::make_unique<Engine>();
+    Engine& e = *opened;
 
     // A new player's settings and profile, in a folder of the tool's own: the player's real
     // files are neither read (their key bindings would change what a route presses) nor written.
@@ -238,6 +245,8 @@
     global->fontLarge = findResource<FontQuad>("fontLarge");
     // Leaves the levels archive selected for play, whichever archive the list chose last.
     e.files.useWad(levelsArchive.c_str());
+    // Only the ownership moves: the Engine object stays where it is, and pointers into it hold.
+    engine = std::move(opened);
     return true;
 }
 
